The frame rate limiter tests only negotiate whole rates: every denominator handed to `setRate()` is 1. The limiter takes a fraction, and cameras and consumers do negotiate rates like 30000/1001, 15/2 or one frame in two seconds. A limiter that ignored or rounded away the denominator would still pass these tests.

Please cover fractional rates, including a source only a thousandth faster than the negotiated rate, which needs a run long enough for the difference to show. Also cover equal fractions written differently, and a zero numerator over a denominator other than 1. The existing whole-rate cases should stay as strict as they are.

The parameterised test takes one number for the negotiated rate, `negotiatedPerSecond`, and hands it over as `limiter.setRate(c.negotiatedPerSecond, 1)`. No row of the table can therefore describe a rate that is not a whole number of frames a second. The zero-numerator check uses `setRate(0, 1)`, and `ANewRateStartsOver` begins with `setRate(1, 1)`. The second argument of `setRate()` is part of the limiter's contract, which gives the rate as `numerator / denominator` frames a second, yet in these places it is always 1.

That leaves plausible mistakes undetected. A limiter that dropped the denominator would behave correctly for each row of the present table. So would one that divided the two integers first and worked from the quotient. The second mistake is nasty for slow rates, because 1/2 becomes 0 in integer division, and 0 means no limit at all.

The expectation is also tied to whole rates. `expectedPerSecond` is an integer that gets multiplied by `seconds`, so 7.5 frames a second cannot be written down. Making that field a floating-point number would allow it, but then the bounds need rounding, and the slack of one frame becomes harder to reason about. I prefer to state the number of frames expected over the whole run, as an integer. For 15/2 over ten seconds that number is 75, and nothing is rounded.

The fixed `int seconds = 10` is the other obstacle. At 30000/1001 the interval is about 33.367 ms, while a 30 a second camera sends a frame about every 33.333 ms. The gap is only about 33 microseconds a frame, and a frame may come up to one interval before its booking. The limiter can thus pass roughly a thousand frames before it has to skip the first one, which takes over half a minute. In ten seconds, 30000/1001 and 30 look exactly the same.

For that reason each row gets its own run length. With 1001 seconds the arithmetic is clean: 30000/1001 allows exactly 30000 frames, while a camera at 30 a second sends 30030. The accepted range is 29999 to 30001, so a limiter that rounds the rate to 30 passes all 30030 frames and fails clearly. The run is only a loop over computed timestamps, so a thousand simulated seconds cost 30030 calls to `admits()`, or 60060 for the camera at 60 a second. Raising the length for all rows would work too, but the whole-rate rows gain nothing from it, and their known counts are easier to recognise in ten seconds.

Take 30 frames a second negotiated down to 15/2 as an example. The nearest row the present fields allow has `negotiatedPerSecond` 15, which calls `setRate(15, 1)` and accepts 149 to 151 passes. With a numerator and a denominator the row calls `setRate(15, 2)` and accepts 74 to 76. By the booking rule, frame 0 passes, frame 1 passes early, and after that every fourth frame passes from frame 4 to frame 296. That makes 76, inside the upper bound, whereas ignoring the denominator would give about 150.

One frame in two seconds is worth its own row, because it is the rate below one a second. Over ten seconds the expectation is 5, give or take one. The frames at 0, at about 33 ms and then at 2, 4, 6 and 8 seconds make 6, so the early second frame uses up the slack and no more. An integer quotient of 0 would let all 300 frames through. I also want a source slower than a fractional rate, 7 a second against 15/2, where all 70 frames should pass because they lie further apart than the interval.

The existing rows must not become looser in the conversion. Each keeps its source rate and its jitter, gets denominator 1 and a length of 10, and its expected count is the old per-second value times ten: 300, 150 or 10. The checks still allow one frame either way over the entire run, so the accepted ranges are identical to the present ones.

Counts alone do not say which decision went wrong, so a test of single decisions belongs next to the table. At 1/2, a frame at 0 books until 2 seconds, and one at 1 second books until 4. A frame at 1.5 seconds is then more than the two-second interval ahead and must be refused, while one at 2.5 seconds passes and books until 6. With the denominator ignored, the interval would be one second, the frame at 1 second would book only until 2, and the one at 1.5 seconds would wrongly pass. I keep these times half a second away from the exact limit, since the point here is the length of the interval and not the treatment of equality.

Equal fractions should also behave equally: 7500/1000 is the same rate as 15/2, and a consumer may well send it unreduced. Feeding two limiters the same 300 timestamps and comparing their answers frame by frame expresses that directly. How `setRate()` rounds the interval to whole nanoseconds still has to be checked, but it should not matter here. An error of a few hundred nanoseconds an interval stays far below the 33 ms between frames over this run.

A zero numerator means no limit, and the denominator should have no say in that. I add 0/1001 just before the present 0/1 check and repeat the same hundred closely spaced timestamps. An implementation that special-cased only one form of zero would then be noticed.

Finally, the comment at the top says the table-driven test counts passes over ten seconds, which stops being true once the rows choose their own length. It needs to say that the length varies and why, because otherwise a row of 1001 seconds looks arbitrary. The remark about 149 to 151 passes also needs to name the ten seconds it refers to.

@@ -2,8 +2,9 @@
  * Checks the limiter that thins camera frames to a negotiated rate, feeding it computed nanosecond
  * timestamps so that no case sleeps or reads a clock. Each test builds its own limiter, usually
  * sets a rate as a fraction, then calls admits() with times that never go back and looks at which
- * frames pass. The table-driven test counts passes over ten seconds; the others pin down single
- * decisions after a pause, a late frame or a change of rate.
+ * frames pass. The table-driven test counts passes over a run whose length each case sets, because
+ * a rate such as 30000/1001 parts from 30 too slowly for a short run to show; the others pin down
+ * single decisions after a pause, a late frame or a change of rate, and under a fractional rate.
  */
 #include "CoreMediaIO/PipeWire/CMIOFrameRateLimiter.h"
 
@@ -21,8 +22,10 @@
   const char* name;
   std::uint32_t sourcePerSecond;  // frames the camera sends, evenly spaced
   std::int64_t jitterNs;          // every other frame this much late
-  std::uint32_t negotiatedPerSecond;
-  std::uint32_t expectedPerSecond;  // what passes in a second, give or take one
+  std::uint32_t negotiatedNumerator;    // this many frames...
+  std::uint32_t negotiatedDenominator;  // ...in this many seconds
+  std::uint32_t seconds;                // how long the camera sends
+  int expectedPassed;                   // what passes in the whole run, give or take one
 };
 
 class FrameRateLimiterTest : public testing::TestWithParam<RateCase> {};
@@ -30,11 +33,10 @@
 TEST_P(FrameRateLimiterTest, PassesNoMoreThanTheNegotiatedRateAndAllOfASlowerSource) {
   const RateCase& c = GetParam();
   CMIOFrameRateLimiter limiter;
-  limiter.setRate(c.negotiatedPerSecond, 1);
+  limiter.setRate(c.negotiatedNumerator, c.negotiatedDenominator);
   std::uint64_t startNs = 5 * kSecondNs;
   int passed = 0;
-  int seconds = 10;
-  for (std::uint64_t frame = 0; frame < std::uint64_t{c.sourcePerSecond} * seconds; ++frame) {
+  for (std::uint64_t frame = 0; frame < std::uint64_t{c.sourcePerSecond} * c.seconds; ++frame) {
     // Multiplying before dividing keeps rounding from piling up: at 30 a second, frame 30 lands
     // exactly one second after the start. Jitter must stay below the frame interval to keep times
     // in order: 30 ms late, frame 1 comes at 63.3 ms and frame 2 at 66.7.
@@ -42,26 +44,37 @@
                            (frame % 2 ? static_cast<std::uint64_t>(c.jitterNs) : 0);
     passed += limiter.admits(timeNs) ? 1 : 0;
   }
-  // The slack of one covers the whole run, so 15 a second must give 149 to 151.
-  EXPECT_LE(passed, static_cast<int>(c.expectedPerSecond) * seconds + 1);
-  EXPECT_GE(passed, static_cast<int>(c.expectedPerSecond) * seconds - 1);
+  // The slack of one covers the whole run, so 15 a second must give 149 to 151 in ten seconds.
+  EXPECT_LE(passed, c.expectedPassed + 1);
+  EXPECT_GE(passed, c.expectedPassed - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameRateLimiterTest,
-    testing::Values(RateCase{"SourceAtTheRate", 30, 0, 30, 30},
-                    RateCase{"SourceAtTheRateWithJitter", 30, 6'000'000, 30, 30},
-                    RateCase{"SourceAtTheRateWithJitterOfAlmostAFrame", 30, 30'000'000, 30, 30},
-                    RateCase{"SourceSlowerThanTheRate", 30, 0, 60, 30},
-                    RateCase{"SourceTwiceTheRate", 30, 0, 15, 15},
-                    RateCase{"SourceTwiceTheRateWithJitter", 60, 3'000'000, 30, 30},
-                    RateCase{"SourceMuchFasterThanOneASecond", 30, 0, 1, 1}),
+    testing::Values(RateCase{"SourceAtTheRate", 30, 0, 30, 1, 10, 300},
+                    RateCase{"SourceAtTheRateWithJitter", 30, 6'000'000, 30, 1, 10, 300},
+                    RateCase{"SourceAtTheRateWithJitterOfAlmostAFrame", 30, 30'000'000, 30, 1, 10,
+                             300},
+                    RateCase{"SourceSlowerThanTheRate", 30, 0, 60, 1, 10, 300},
+                    RateCase{"SourceTwiceTheRate", 30, 0, 15, 1, 10, 150},
+                    RateCase{"SourceTwiceTheRateWithJitter", 60, 3'000'000, 30, 1, 10, 300},
+                    RateCase{"SourceMuchFasterThanOneASecond", 30, 0, 1, 1, 10, 10},
+                    RateCase{"SourceFourTimesAFractionalRate", 30, 0, 15, 2, 10, 75},
+                    RateCase{"SourceSlowerThanAFractionalRate", 7, 0, 15, 2, 10, 70},
+                    RateCase{"SourceMuchFasterThanOneInTwoSeconds", 30, 0, 1, 2, 10, 5},
+                    // In 1001 seconds 30000/1001 allows 30000 frames, where 30 would allow 30030.
+                    RateCase{"SourceAThousandthFasterThanTheRate", 30, 0, 30'000, 1001, 1001,
+                             30'000},
+                    RateCase{"SourceJustOverTwiceTheRate", 60, 0, 30'000, 1001, 1001, 30'000}),
     caseName);
 
 TEST(FrameRateLimiterTest, WithoutARatePassesEverything) {
   CMIOFrameRateLimiter limiter;
   for (std::uint64_t timeNs = 0; timeNs < 100; ++timeNs) EXPECT_TRUE(limiter.admits(timeNs));
   // A zero numerator means no limit, the same as never setting a rate.
+  // The denominator has no say in that.
+  limiter.setRate(0, 1001);
+  for (std::uint64_t timeNs = 0; timeNs < 100; ++timeNs) EXPECT_TRUE(limiter.admits(timeNs));
   limiter.setRate(0, 1);
   for (std::uint64_t timeNs = 0; timeNs < 100; ++timeNs) EXPECT_TRUE(limiter.admits(timeNs));
 }
@@ -91,6 +104,30 @@
   EXPECT_FALSE(limiter.admits(3 * intervalNs + 1));
 }
 
+TEST(FrameRateLimiterTest, ADenominatorSpreadsTheFramesOverThatManySeconds) {
+  CMIOFrameRateLimiter limiter;
+  limiter.setRate(1, 2);
+  EXPECT_TRUE(limiter.admits(0));          // books until 2 s
+  EXPECT_TRUE(limiter.admits(kSecondNs));  // a second early, books until 4 s
+  // More than the two seconds of one interval ahead of the booking.
+  EXPECT_FALSE(limiter.admits(kSecondNs + kSecondNs / 2));
+  EXPECT_TRUE(limiter.admits(2 * kSecondNs + kSecondNs / 2));  // books until 6 s
+  EXPECT_FALSE(limiter.admits(3 * kSecondNs + kSecondNs / 2));
+  EXPECT_TRUE(limiter.admits(4 * kSecondNs + kSecondNs / 2));
+}
+
+TEST(FrameRateLimiterTest, EqualFractionsPassTheSameFrames) {
+  CMIOFrameRateLimiter reduced;
+  CMIOFrameRateLimiter unreduced;
+  reduced.setRate(15, 2);
+  unreduced.setRate(7'500, 1'000);
+  // Ten seconds of a camera at 30 a second.
+  for (std::uint64_t frame = 0; frame < 300; ++frame) {
+    std::uint64_t timeNs = frame * kSecondNs / 30;
+    EXPECT_EQ(reduced.admits(timeNs), unreduced.admits(timeNs)) << "frame " << frame;
+  }
+}
+
 TEST(FrameRateLimiterTest, ANewRateStartsOver) {
   CMIOFrameRateLimiter limiter;
   limiter.setRate(1, 1);
